While a program waits for a level that another one is changing, the user reads one line when the wait starts and nothing more until it ends. A long wait therefore looks like a hang, and the holder named in that line can be long gone because a third program took the level in between. Show the wait as the running step, with the seconds passed out of the total when a wait time is set, and clear it when the wait ends. Also log a line when the level turns out to be held by a different, identifiable holder. Existing messages and wait times stay as they are.

In `waitForIt` I see one report at the start of a wait and then a polling loop that reports nothing while the lock stays busy. With `ctx.lockWait` set, the opening line gives the holder and the rounded-up number of seconds. Without it, and after a Yes in the message box, the opening line says that the program is waiting for the holder to finish. From there each round checks the deadline, sleeps and tries the lock again, and a busy result by itself logs nothing.

That is thin for a wait of several minutes, and thinner still for one without a deadline, which can last as long as the other program likes. The user cannot tell a program that is polling from one that is stuck, and has no idea how much of the wait time is used up.

The second problem is that the opening line goes stale. `holder` is a string computed once, before the wait starts. The deadline branch already asks `lock_.holder()` again for its refusal, and its comment explains that the level may have passed to another program. So the code knows that a handover can happen, but the user learns of it only if the wait fails.

The interface already offers what I need for the first problem. `UserInterface::showProgress` takes a `Progress` with a phase, a `done` and a `total`, where a `total` of 0 means that the step has no count and an empty phase means that no action is running. A wait with a deadline maps to seconds passed out of total seconds, and a wait without one maps to a phase alone. I prefer this to a repeated "still waiting" line, which would fill the log file with text that says nothing new.

For the handover a log line is the right form, because it is an event and is worth keeping in the log. I compare the text from `describeHolder` with the text that was last reported. That text holds the program, the process id and the time since when the lock is held, so any of the three changing counts as a new holder. The same process that gives the lock up and takes it again later is reported as well, which is fair, since it has begun another change.

One case needs care. A program that has just taken the lock may not have written its details yet, and then `describeHolder` gives "another program". Reporting that would produce one useless line followed by the real one a round later. I therefore skip a description equal to that of an empty `LockHolder` and keep the old text until a readable one arrives. The reverse also works: if the wait opens with "another program" and the holder identifies itself later, the name is logged then. The wording "is now being changed by" is true in both situations.

All of this belongs together, so I put it in a small class, `WaitDisplay`, in the anonymous namespace. It logs the opening line, remembers the last holder reported and owns the `Progress`. Moving both opening messages into it means that the number of seconds announced and the `total` of the progress are the same value, not two roundings that could drift apart. The format changes from `%lld` with a cast to `%zu`, and the printed text is identical.

The alternative is to keep local variables in `waitForIt` and call `showProgress` by hand. The loop has several exits, and each of them would have to clear the step, or it would remain on screen after the wait is over. With a destructor that passes an empty `Progress`, every exit clears it, including any that someone adds later. An action that continues after the lock is taken probably shows its own step next, so an empty phase in between should do no harm, though that is worth a look in the running window.

The place of the update inside the loop matters. I call `update` after the deadline check and before the sleep, with the holder found by the latest try. On the first round that is still the holder just named, so only the progress appears. If the level changes hands at the very last try, the next round refuses first, and that refusal already names the new holder, so the user does not read the same name twice.

The deadline must keep its meaning. Today it is computed from `Clock::now()` after the opening message has been logged, so time spent logging is not taken from the wait. I let the constructor set `start_` after its message, and `waitForIt` computes the deadline as `display.start()` plus `*ctx.lockWait`. Because `update` runs only while `now` is before that deadline, the whole seconds passed always stay below the rounded-up total. A handover line does take a moment between reading `now` and sleeping, but that delays the next try only by the time the logging needs.

Take a `lockWait` of 1500 ms on level "cave", held by "pondrel-cli (process 4242) since 2024-05-02 10:11:12". Under the present lines the user reads "waiting up to 2 seconds for it..." and then nothing until the lock is taken or the wait is refused. Under the new lines the same sentence appears, followed by the phase `Waiting for level "cave"` with 0 of 2, and with 1 of 2 once a full second has passed. A wait of 250 ms has a total of 1 and stays at 0 until it ends.

Now suppose that process 4242 finishes during a wait without a deadline and "pondrel (process 5151) since 2024-05-02 10:14:03" takes the level before the next try. At present nothing is printed, and the window goes on naming process 4242. With the change, the next round logs that level "cave" is now being changed by process 5151 and that the program is still waiting. Later rounds find the same text and log nothing, so each holder costs one line however long it keeps the level.

What stays the same is also deliberate. A wait of zero or less is refused before a `WaitDisplay` exists, so it shows neither an opening line nor a step, and the same goes for an answer other than Yes. The refusal texts are untouched, because callers and tests may match them. The member function keeps its signature, so the change stays within the implementation.

A test should hold the lock with a second `FileLock`, wait with a short `lockWait`, and check that the recorded progress starts with the level's phase, never has `done` reach `total`, and ends with an empty phase after both success and refusal. A second test should pass the lock from one holder to another with a different program name during the wait and expect exactly one handover line. A third could leave the lock file without readable details and check that no handover to "another program" is logged.

@@ -1,13 +1,18 @@
 /*
  * Takes a level's lock before a change and, when another program holds it, refuses, waits up to a
  * deadline or asks the user whether to wait. Waiting is polling: the lock is tried again at short
- * intervals while window messages are handled in between. Each refusal goes through one function,
- * which marks the run as having problems and logs the reason. Opening a level for change adds the
+ * intervals while window messages are handled in between. Meanwhile the wait is shown as the
+ * running step, counted in seconds when there is a deadline, and a message says when the level has
+ * passed to another holder. Each refusal goes through one function, which marks the run as having
+ * problems and logs the reason. Opening a level for change adds the
  * completion of an interrupted undo, which runs only once the lock is held.
  */
 #include "actions/LevelLock.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "actions/Backups.h"
 #include "level/LevelPaths.h"
@@ -24,6 +29,62 @@
     ctx.log.problemsReported = true;
     ctx.log.logMessage("ERROR: level \"%s\" %s; nothing was changed.\n", level.name.c_str(), why.c_str());
 }
+
+// What the user sees of one wait: the line that opens it, the running step with the seconds
+// passed, and a line whenever a holder other than the one named last has the level. The step is
+// cleared when the wait ends, in whichever way it ends.
+class WaitDisplay {
+public:
+    // `holder` describes who had the level when the wait was decided on.
+    WaitDisplay(AppContext& ctx, const Level& level, std::string holder)
+        : ctx_(ctx), level_(level), holder_(std::move(holder))
+    {
+        progress_.phase = "Waiting for level \"" + level_.name + "\"";
+        if (ctx_.lockWait) {
+            // Rounded up, so a wait of 1500 ms is announced as 2 seconds and a short one never as 0.
+            progress_.total = static_cast<std::size_t>(std::chrono::ceil<std::chrono::seconds>(*ctx_.lockWait).count());
+            ctx_.log.logMessage("Level \"%s\" is being changed by %s; waiting up to %zu seconds for it...\n",
+                                level_.name.c_str(), holder_.c_str(), progress_.total);
+        } else {
+            ctx_.log.logMessage("Waiting for %s to finish with level \"%s\" (close this window to stop waiting)...\n",
+                                holder_.c_str(), level_.name.c_str());
+        }
+        start_ = Clock::now();
+    }
+    ~WaitDisplay() { ctx_.ui.showProgress(Progress{}); }
+    WaitDisplay(const WaitDisplay&) = delete;
+    WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+    // When the wait began, the time spent on its opening line not counted.
+    Clock::time_point start() const { return start_; }
+
+    // Once per round, with the holder the latest try found.
+    void update(const LockHolder& current, Clock::time_point now)
+    {
+        followHolder(describeHolder(current));
+        // Without a wait time the step has no count.
+        if (progress_.total > 0)
+            progress_.done = static_cast<std::size_t>(std::chrono::floor<std::chrono::seconds>(now - start_).count());
+        ctx_.ui.showProgress(progress_);
+    }
+
+private:
+    void followHolder(const std::string& holder)
+    {
+        // A holder that has not yet written who it is gets its line once it has.
+        if (holder == holder_ || holder == describeHolder(LockHolder{}))
+            return;
+        holder_ = holder;
+        ctx_.log.logMessage("Level \"%s\" is now being changed by %s; still waiting...\n",
+                            level_.name.c_str(), holder_.c_str());
+    }
+
+    AppContext& ctx_;
+    const Level& level_;
+    std::string holder_;  // as last told to the user
+    Progress progress_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -56,18 +117,12 @@
 {
     MessageLog& log = ctx.log;
     const std::string holder = describeHolder(lock_.holder());
-    std::optional<Clock::time_point> deadline;
     if (ctx.lockWait) {
         // A wait of zero or less refuses without a waiting message or a further try.
         if (ctx.lockWait->count() <= 0) {
             refuse(ctx, level, "is being changed by " + holder);
             return false;
         }
-        // Rounded up, so a wait of 1500 ms is announced as 2 seconds and a short one never as 0.
-        log.logMessage("Level \"%s\" is being changed by %s; waiting up to %lld seconds for it...\n",
-                       level.name.c_str(), holder.c_str(),
-                       static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(*ctx.lockWait).count()));
-        deadline = Clock::now() + *ctx.lockWait;
     } else {
         // With no wait time set the user decides, and a Yes leaves the deadline empty: the loop
         // then ends only when the lock is taken, fails or the user stops it.
@@ -76,9 +131,11 @@
             refuse(ctx, level, "is being changed by " + holder);
             return false;
         }
-        log.logMessage("Waiting for %s to finish with level \"%s\" (close this window to stop waiting)...\n",
-                       holder.c_str(), level.name.c_str());
     }
+    WaitDisplay display(ctx, level, holder);
+    std::optional<Clock::time_point> deadline;
+    if (ctx.lockWait)
+        deadline = display.start() + *ctx.lockWait;
     const std::filesystem::path file = lockFileOf(level);
     for (;;) {
         const auto now = Clock::now();
@@ -88,6 +145,9 @@
             refuse(ctx, level, "is still being changed by " + describeHolder(lock_.holder()));
             return false;
         }
+        // After the deadline check, so a holder that the refusal names is not announced just
+        // before it as well.
+        display.update(lock_.holder(), now);
         // The last sleep is cut to the time left, so a final try still comes at the deadline: a
         // 250 ms wait tries after about 100, 200 and 250 ms.
         std::this_thread::sleep_for(deadline ? std::min<Clock::duration>(kPollInterval, *deadline - now) : kPollInterval);
